The import tests run the bulk save through `saveAll` only. The same save can also be taken a batch at a time, with progress and a Cancel between batches, and no test drives it that way. Cover that use: what it reports after each batch, that cancelling or abandoning it partway leaves book and file untouched, that finishing saves the lines, and what it gives when no line can be saved.

`RecoveryFile` offers the bulk save in two forms. `saveAll` runs it in one call, and `RecoveryFile::Save` gives it out in pieces: `begin` opens it, `step` writes one batch, and `finish` commits and rewrites the file. Its header says that the second form exists so that the screen can let the main loop turn between batches. The test of a file with no savable line checks `saveAll` alone, which answers 0. It says nothing about `begin`, which is declared to give a null pointer in that case. A caller that dereferences the pointer depends on that answer.

The stepwise form has outcomes that `saveAll` cannot show directly. The caller can call `cancel` after a batch, or it can simply let the `Save` object go, and both must leave the book and the file as they were. The counters `saved` and `total` are what a progress display reads, so they need checking after each `step`. I could add more stop points to a `saveAll` test, but its progress callback never touches the `Save` object's own calls. I therefore drive the object itself.

One batch plus 7 lines is enough. With `kSaveBatch` at 500 that makes 507 savable lines, and one more line names the account Nowhere, which the book lacks. `total` must be 507 and not 508. The first `step` has to answer true with `saved` at 500, because 7 lines remain. The second has to answer false with `saved` at 507. After `finish` the result is 507, the book holds 507 records of this test, and the file is the header followed by the Nowhere line. If the save is cancelled or dropped after the first batch, the count is 0 and the file has its original bytes, although 500 lines have already been written inside the open save.

The three endings run in one loop over the same file, with the finished one last. This order also shows that neither abandoned save stands in the way of the next read and the next `begin`. Each round keeps its `RecoveryFile` and its `Save` in an inner block, with the file declared first, because the file has to outlive the save. The book and the file are looked at only after that block has closed. For the dropped round this is essential, since the destructor is the thing under test there, and it also avoids querying the book while a write is open. I do not check the recovery journal after a cancel, because the declared promise covers the book and the file.

For the file whose two lines both fail, `begin` must return a successful result that holds a null pointer, and not an error. I place that check after the `saveAll` answer of 0 and before the existing comparison of the bytes, so that this one comparison covers both ways of saving. The new expectations follow from what `RecoveryFile` declares, so the program itself should need no change.

@@ -420,6 +420,10 @@
     auto saved = file.saveAll();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, 0);
+    // Taken by batches there is no save to step through, which is no error either.
+    auto begun = RecoveryFile::Save::begin(file);
+    ASSERT_TRUE(begun) << begun.error().message;
+    EXPECT_FALSE(begun.value());
     EXPECT_EQ(bytesAt(path), text);
 }
 
@@ -509,6 +513,49 @@
     EXPECT_EQ(heard, told);
     EXPECT_EQ(count("ZCONTENT LIKE 'stop %'"), static_cast<int>(lines));
     EXPECT_EQ(bytesAt(path), std::string(kHeader) + "\n03/01/2024\tNowhere\tFood\t\tkept\t5\tExpenses\t");
+}
+
+// The same save driven a batch at a time, as a screen with a Cancel does: a
+// save cancelled or let go after a batch leaves the book and the file as they
+// were, and only a finished one counts.
+TEST_F(RecoveryImportTest, ASaveTakenBatchByBatchCountsOnlyOnceFinished) {
+    const std::string kept = "\n03/01/2024\tNowhere\tFood\t\tkept\t5\tExpenses\t";
+    const std::size_t lines = RecoveryFile::kSaveBatch + 7;
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += "\n03/01/2024\tWallet\tFood\t\tstep " + std::to_string(i) + "\t5\tExpenses\t";
+    text += kept;
+    const auto path = putText("steps.tsv", text);
+    enum class End { Cancel, Drop, Finish };
+    for (const End end : {End::Cancel, End::Drop, End::Finish}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        {
+            // The save ends with this block, so the book is looked at only after that.
+            auto file = RecoveryFile::read("steps.tsv", Order::MMddyyyy);
+            auto begun = RecoveryFile::Save::begin(file);
+            ASSERT_TRUE(begun) << begun.error().message;
+            ASSERT_TRUE(begun.value());
+            RecoveryFile::Save& save = *begun.value();
+            EXPECT_EQ(save.total(), lines);  // without the line for Nowhere
+            auto more = save.step();
+            ASSERT_TRUE(more) << more.error().message;
+            EXPECT_TRUE(*more);
+            EXPECT_EQ(save.saved(), RecoveryFile::kSaveBatch);
+            if (end == End::Cancel) save.cancel();
+            if (end == End::Finish) {
+                auto last = save.step();
+                ASSERT_TRUE(last) << last.error().message;
+                EXPECT_FALSE(*last);
+                EXPECT_EQ(save.saved(), lines);
+                auto saved = save.finish();
+                ASSERT_TRUE(saved) << saved.error().message;
+                EXPECT_EQ(*saved, static_cast<int>(lines));
+            }
+        }
+        const bool finished = end == End::Finish;
+        EXPECT_EQ(count("ZCONTENT LIKE 'step %'"), finished ? static_cast<int>(lines) : 0);
+        EXPECT_EQ(bytesAt(path), finished ? kHeader + kept : text);
+    }
 }
 
 // A line read while the book had an account of its name, saved after that
